The backup tests hide failures and check some promises too loosely. Where no folder can be locked, the failure test is skipped, and the folder and long-name cases go with it although they need no lock. Those two refusals also never check that the error names the path or that nothing is left behind. The letter-case test does not notice if the existing backup is overwritten or a stray file appears. Please make these cases run and check them fully, show which entries a folder holds when a check fails, and cover a retry after a locked folder becomes writable.

The header comment promises that a failure names the path and leaves no extra entries beside the file. At present only the locked-folder case checks both halves of that promise. The call on the folder `NotAFile.ini` and the call on the 252-letter name are bare `EXPECT_FALSE(BackupOnce(...))` lines. An empty `Error`, or a temporary file left in the folder, would pass both of them.

The second weakness is where those lines stand. They come after the `GTEST_SKIP()` that fires when `lock.Locked()` is false. `TLockedFolder` uses the immutable attribute when the tests run as root, and a file system that does not support that attribute leaves it unlocked. On such a system the test returns at the skip. The refusal of a folder, the 251-letter name that must still work and the 252-letter name that must fail are then not tested at all, although none of them needs a lock.

I therefore split the test by what each case requires. `FailureIsReportedAndLeavesNothing` keeps its name and everything that depends on the lock. The folder, the longest usable name and the too-long name each get a test of their own with a fresh `TTempDir`. I could instead move the three cases above the lock inside the same test, but the result would still be reported as skipped, and their files would share one folder, which makes an exact check of its contents clumsy. I also extend the comment at the lock to say that only checks needing it belong in that test, so the same mixture does not creep back.

The third weakness is `EntryCount`. It returns a number, so a failed check reports something like 3 against 2 and leaves the reader to guess what the third entry is. A leftover temporary copy is exactly what these checks look for, and its name is the most useful clue. I replace the function with `EntryNames`, which returns a `std::set<std::string>` of the file names directly inside the folder. Directory iteration has no defined order, and a set removes that concern without a separate sort. GoogleTest prints both sets when they differ.

No existing check gets weaker through this. Where the count had to be 2, the names must now be `Default.ini` and `Default.ini.bak`. Where it had to be 0, the set must be empty, and where it had to be 1 in the `System` folder, the one name must be `DX2UI.ini`. Equality of the sets implies the old counts, so I can drop `EntryCount` once its three uses have moved over.

The letter-case test has a gap of its own. It writes `User.ini` with the content `new` and `USER.INI.BAK` with the content `old`, and then checks only that the call succeeds, that `Made` is false and that `User.ini.bak` does not exist. Suppose `BackupOnce` wrote `new` into `USER.INI.BAK` and still returned `Made` as false: the present checks would pass. The added checks expect that file to read `old` and the folder to hold just `USER.INI.BAK` and `User.ini`, so both an overwrite and a stray file would now fail the test.

For the refused folder, consider a `BackupOnce` that fails properly but leaves a temporary entry next to `NotAFile.ini`. Today the single `EXPECT_FALSE` accepts that. With the new test, the names in the temporary folder must be exactly `NotAFile.ini`, so the extra entry fails the check and appears by name in the output. I also check that `NotAFile.ini` is still empty, because a copy routine that is handed a folder could conceivably write inside it.

The name lengths deserve exact tests on both sides of the limit. A name of 251 letters plus the four characters of `.bak` gives 255, the usual limit in bytes, and 252 letters give 256. The present code checks only `Made` for the first. The new test also reads the backup, expects the content `x`, and expects exactly the source and its `.bak` in the folder, which shows that a temporary copy is cleaned up even at the longest name. For 252 letters, the error must contain the path and only the source may remain.

The locked case gains one more step. After `lock.Unlock()`, the file still exists and still has no backup, so a second call is in the same position as any first call and should report `Made`. I check the copied bytes, `[Compass]` with its newline, and the two names in `System`. This matters to a user who fixes the permissions and tries again: the earlier failure must not stand in the way. The name check after the failure has to come before the retry, because the retry legitimately adds `DX2UI.ini.bak`.

The stricter error checks rest on the general sentence in the header comment, which covers any failure. The implementation probably follows it for the folder and the long name as it does for the locked folder, but that still has to be confirmed by running the tests. I do not test the wording of the messages or the value of `Made` on a failure, since the comment promises neither. I spell out the three kinds of failure in the header comment so that it matches what is covered.

Little else has to change. The helper needs `<set>`, and I include `<string>` directly because the file uses it by name. An expected set with two elements contains a comma, which the preprocessor would take as a macro argument separator, so those sets stand in parentheses inside `EXPECT_EQ`. No production code is touched.

@@ -2,7 +2,8 @@
  * Tests BackupOnce. The first call copies an existing file to its path plus ".bak", keeping its
  * bytes and permission bits, and reports Made. Later calls leave that copy alone, and a backup in
  * any letter case counts as present. A missing file needs no backup. A failure names the path and
- * leaves no extra entries beside the file.
+ * leaves no extra entries beside the file, whether the folder is locked, the path is itself a
+ * folder, or the name of the backup would be too long.
  */
 #include "platform/backup.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/lockedfolder.h"
 #include "common/tempdir.h"
@@ -21,12 +24,16 @@
 using test::ReadFile;
 using test::TTempDir;
 
-// Counts the entries directly inside folder, without descending, so a leftover temporary copy
-// beside the file shows up as one more entry.
-std::size_t EntryCount(const std::string& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+using TNames = std::set<std::string>;
+
+// Returns the names of the entries directly inside folder, without descending, so a leftover
+// temporary copy beside the file shows up under its own name when a check fails.
+TNames EntryNames(const std::string& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Backup, MadeOnceAndNeverReplaced) {
@@ -50,7 +57,8 @@
   EXPECT_TRUE(second);
   EXPECT_FALSE(second.Made);
   EXPECT_EQ(ReadFile(path + ".bak"), "[A]\r\nX=1\r\n");
-  EXPECT_EQ(EntryCount(temp.Path()), 2u);  // no temporary file left
+  // No temporary file is left.
+  EXPECT_EQ(EntryNames(temp.Path()), (TNames{"Default.ini", "Default.ini.bak"}));
 }
 
 TEST(Backup, AnyLetterCaseCountsAsPresent) {
@@ -61,6 +69,8 @@
   EXPECT_TRUE(result);
   EXPECT_FALSE(result.Made);
   EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  EXPECT_EQ(ReadFile(temp / "USER.INI.BAK"), "old");
+  EXPECT_EQ(EntryNames(temp.Path()), (TNames{"USER.INI.BAK", "User.ini"}));
 }
 
 TEST(Backup, MissingFileNeedsNone) {
@@ -68,7 +78,7 @@
   const auto result = BackupOnce(temp / "User.ini");
   EXPECT_TRUE(result);
   EXPECT_FALSE(result.Made);
-  EXPECT_EQ(EntryCount(temp.Path()), 0u);
+  EXPECT_EQ(EntryNames(temp.Path()), TNames{});
 }
 
 TEST(Backup, FailureIsReportedAndLeavesNothing) {
@@ -76,7 +86,7 @@
   const std::string folder = temp.MakeFolder("System");
   const std::string path = temp.Write("System/DX2UI.ini", "[Compass]\n");
   // Locks the System folder so nothing can be written there; where no lock is possible the test is
-  // skipped instead of failing.
+  // skipped instead of failing, so only checks that need the lock belong in it.
   test::TLockedFolder lock(folder);
   if (!lock.Locked()) GTEST_SKIP() << "no way to lock a folder here";
   const auto result = BackupOnce(path);
@@ -84,15 +94,46 @@
   EXPECT_FALSE(result);
   EXPECT_NE(result.Error.find(path), std::string::npos) << result.Error;
   // Only DX2UI.ini remains: the failed attempt left neither a partial backup nor a temporary file.
-  EXPECT_EQ(EntryCount(folder), 1u);
+  EXPECT_EQ(EntryNames(folder), TNames{"DX2UI.ini"});
 
-  EXPECT_FALSE(BackupOnce(temp.MakeFolder("NotAFile.ini")));
+  // The failure does not stand in the way of a later call, once the folder can be written again.
+  const auto retry = BackupOnce(path);
+  EXPECT_TRUE(retry.Made) << retry.Error;
+  EXPECT_EQ(ReadFile(path + ".bak"), "[Compass]\n");
+  EXPECT_EQ(EntryNames(folder), (TNames{"DX2UI.ini", "DX2UI.ini.bak"}));
+}
+
+TEST(Backup, FolderIsRefused) {
+  TTempDir temp;
+  const std::string path = temp.MakeFolder("NotAFile.ini");
+  const auto result = BackupOnce(path);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.Error.find(path), std::string::npos) << result.Error;
+  EXPECT_EQ(EntryNames(temp.Path()), TNames{"NotAFile.ini"});
+  EXPECT_EQ(EntryNames(path), TNames{});
+}
+
+TEST(Backup, LongestNameStillFits) {
+  TTempDir temp;
   // The longest name whose ".bak" still fits: the temporary copy must fit as well.
-  const std::string longName = temp.Write(std::string(251, 'n'), "x");
-  EXPECT_TRUE(BackupOnce(longName).Made);
+  const std::string name(251, 'n');
+  const std::string path = temp.Write(name, "x");
+  const auto result = BackupOnce(path);
+  EXPECT_TRUE(result.Made) << result.Error;
+  EXPECT_EQ(ReadFile(path + ".bak"), "x");
+  EXPECT_EQ(EntryNames(temp.Path()), (TNames{name, name + ".bak"}));
+}
+
+TEST(Backup, TooLongNameIsReported) {
+  TTempDir temp;
   // 252 letters plus ".bak" make 256, one past the usual 255-byte name limit, while 251 plus 4 is
   // exactly 255 and still works above.
-  EXPECT_FALSE(BackupOnce(temp.Write(std::string(252, 'n'), "x")));  // ".bak" too long
+  const std::string name(252, 'n');
+  const std::string path = temp.Write(name, "x");
+  const auto result = BackupOnce(path);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.Error.find(path), std::string::npos) << result.Error;
+  EXPECT_EQ(EntryNames(temp.Path()), TNames{name});
 }
 
 }  // namespace
